The image tests cover the adapter's graphics modes, but not the memory surface, which programs also draw on and which may have any width. As a result, images on rows that end inside a byte go unchecked. Please extend the image tests to the memory surface: sizes, the five put actions, the full-screen round trip and clipping at the right and bottom edges. Also check row padding for widths from one byte boundary to the next, and that images pass unchanged between mode 17 and the surface in both directions. Existing mode checks must stay as they are.

The loops for the put actions, the full-screen copy and the clipping all run over graphics_modes(), and each of them enters its mode with set_video_mode. The size test does the same from a fixed table whose last entry is mode 19. The memory surface is a picture that set_memory_surface enters and set_video_mode never does, so none of these loops can reach it. Adding its number to a list is therefore not enough, because the way of entering it has to change as well.

The gap matters because of row widths. The full-screen sizes in the table fit modes whose rows fill whole bytes: mode 17, for example, needs 38404 bytes, which is 80 bytes for each of 480 rows plus the 4-byte header. A memory surface may be any number of pixels wide, so its last byte in a row can be partly outside the picture. A mistake in handling that last byte would pass the present loops without a trace.

I want the surface to go through the same checks as the modes, not through a parallel set of copied tests. The checks already take their limits from the adapter's info or from get_video_config, so they adapt to any size. What they need is one function that enters either kind of screen and one list that names them all. With those two, the change in each existing loop is the loop header and the call that sets the mode.

These helpers need graphics_modes(), which is a protected member of DisplayTest, so a free function in the anonymous namespace cannot call it. At present ImagesTest is only an alias for DisplayTest. I turn it into a class derived from DisplayTest and put the helpers there as protected static members. The suite keeps the name ImagesTest, and the fixture's SetUp still runs before each test, so nothing changes for the existing cases.

The alternative is to let graphics_modes() itself return the surface. I decide against it, because that function belongs to the shared fixture and other display tests probably use it together with set_video_mode, which would refuse the extra number. Keeping image_screens() local to the image tests confines the wider meaning to the place that handles it. It also leaves graphics_modes() true to its name.

For the surface I choose 203 by 101 pixels. The width leaves 3 pixels in the last byte of each row, so 5 bits of that byte are padding. The size is large enough for the put test, which paints a background up to (60, 30) and puts its image at (31, 12). It is also small enough that the extra round trip costs little next to the full adapter modes.

The expected sizes follow from the image format. A row of 203 one-bit pixels takes 26 bytes, 101 rows take 2626 bytes, and with the 4-byte header the full surface needs 2630. The smaller rectangle in the table is ten pixels by three rows, which takes 2 bytes a row and so 10 bytes in total, the same as the value for mode 17. Under the present table no entry has a width that rounds up for the full screen; the new entry does.

In the put test the expected value depends on all_bits, and its expression needs no special case for the surface. The surface is neither mode 15 nor planar, so the mask comes from bits_per_pixel, which is 1 there, and all_bits becomes 1. The inverse copy then turns an image pixel of 0 into 1 and a pixel of 1 into 0. All five actions in the table therefore have a defined result on the surface without any change to their lambdas.

The full-screen test compares adapter().memory as a whole, which is stricter on the surface than in a mode. The painted background sets only pixels inside the picture, so the 5 padding bits of each row start at 0. If put_image wrote anything else into those bits, the comparison would fail even though no visible pixel differs. I keep the comparison on memory for that reason and do not weaken it to a comparison of pixels.

The clipping test gains the most from the odd width. On the surface, right is 202 and bottom is 100, so the test puts its solid block at (200, 99) and only 3 columns and 2 rows of it fit. The clip then falls in the middle of byte 25 of the row. In a mode with whole-byte rows the right edge of the screen is also the end of the byte, so the neighbouring bits belong to the next row instead of being padding.

One width shows one amount of padding, so I add a separate test that walks the surface width from 64 to 72 pixels. That covers every remainder from a full last byte through one used bit and up to the next full byte. For each width it checks the image size, the width and row count in the header, the zero padding bits and the round trip through a cleared surface. At 65 pixels, for example, a row takes 9 bytes, the header says 65 and 40, and the low 7 bits of each row's last byte must be 0.

I start those widths at 64 and use a height of 40 on purpose. set_memory_surface returns the number of text rows, as set_video_mode does, and the tests treat 0 as a refusal. What it returns for a surface lower than one line of text would still have to be checked, and that question belongs to tests of the surface itself. With these sizes the assertion says only what it is meant to say, that the size is accepted.

The second new test concerns the image bytes as an exchange format. The surface is meant to be drawn on like the two-colour mode 17, so an image captured on one should show the same picture on the other. I test both directions. The painted background alternates 0 and 1 in two colours and looks nearly the same when shifted by two pixels, so I add a filled rectangle off centre to make a misplaced row or column visible. The target is the bottom-right corner, which on the surface is (182, 92) to (202, 100) and so ends in the partly used byte.

That test compares the picture as text rows and then captures the target area again and compares the bytes. The first check says the pixels are right, and the second says that the header and packing do not depend on which screen the capture comes from. I leave aside surfaces whose memory holds only one tile of the picture, since they raise a different question, namely which pixels are stored. The comment at the top should also mention the memory surface, so that it describes what the tests now cover.

@@ -1,12 +1,33 @@
 // Screen images: sizes, the byte format, round trips with every action in
-// every graphics mode, and clipping at the screen's edges.
+// every graphics mode and on the memory surface, and clipping at the screen's
+// edges.
 #include "display_fixture.h"
 
 #include <functional>
 
 namespace {
 
-using ImagesTest = DisplayTest;
+class ImagesTest : public DisplayTest {
+protected:
+    // The memory surface's size here: its rows end inside a byte, with 3
+    // pixels in the last one.
+    static constexpr int16_t SURFACE_WIDTH = 203;
+    static constexpr int16_t SURFACE_HEIGHT = 101;
+
+    // The graphics modes and, last, MODE_MEMORY_SURFACE.
+    static std::vector<int> image_screens() {
+        std::vector<int> screens = graphics_modes();
+        screens.push_back(MODE_MEMORY_SURFACE);
+        return screens;
+    }
+
+    // Enters a mode, or the memory surface for MODE_MEMORY_SURFACE. Returns 0
+    // when it is refused.
+    static int16_t enter_screen(int mode) {
+        if (mode == MODE_MEMORY_SURFACE) return set_memory_surface(SURFACE_WIDTH, SURFACE_HEIGHT);
+        return set_video_mode(static_cast<int16_t>(mode));
+    }
+};
 
 struct SizeCase {
     int mode;
@@ -19,10 +40,11 @@
         {4, 16004, 13},   {5, 16004, 13},   {6, 16004, 10},    {8, 31324, 10},
         {13, 32004, 28},  {14, 64004, 28},  {15, 112004, 28},  {16, 112004, 28},
         {17, 38404, 10},  {18, 153604, 28}, {19, 64004, 34},
+        {MODE_MEMORY_SURFACE, 2630, 10},  // 101 rows of 26 bytes
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        ASSERT_NE(set_video_mode(static_cast<int16_t>(c.mode)), 0);
+        ASSERT_NE(enter_screen(c.mode), 0);
         VideoConfig vc;
         get_video_config(&vc);
         EXPECT_EQ(image_size(0, 0, static_cast<int16_t>(vc.pixels_across - 1), static_cast<int16_t>(vc.pixels_down - 1)),
@@ -75,11 +97,11 @@
         {IMAGE_XOR, [](uint8_t s, uint8_t i, uint8_t) { return static_cast<uint8_t>(s ^ i); }},
         {IMAGE_INVERSE_COPY, [](uint8_t, uint8_t i, uint8_t all) { return static_cast<uint8_t>(~i & all); }},
     };
-    for (int mode : graphics_modes()) {
+    for (int mode : image_screens()) {
         for (const ActionCase& a : actions) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " action " + std::to_string(a.action));
             // Given an image of a picture at an odd place, and another picture under where it goes
-            ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+            ASSERT_NE(enter_screen(mode), 0);
             // Every bit a pixel has: mode 15 keeps planes 0 and 1 only.
             const uint8_t all_bits = mode == 15 ? 0x03
                                      : adapter().info.planar
@@ -113,10 +135,10 @@
 }
 
 TEST_F(ImagesTest, FullScreenCopyRestoresTheScreenExactly) {
-    for (int mode : graphics_modes()) {
+    for (int mode : image_screens()) {
         SCOPED_TRACE(mode);
         // Given a picture over the whole screen, captured
-        ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+        ASSERT_NE(enter_screen(mode), 0);
         paint_background();
         const std::vector<uint8_t> before = adapter().memory;
         const int16_t right = static_cast<int16_t>(adapter().info.pixels_across - 1);
@@ -131,9 +153,9 @@
 }
 
 TEST_F(ImagesTest, ImagesPastTheRightAndBottomEdgesAreClipped) {
-    for (int mode : graphics_modes()) {
+    for (int mode : image_screens()) {
         SCOPED_TRACE(mode);
-        ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+        ASSERT_NE(enter_screen(mode), 0);
         const int right = adapter().info.pixels_across - 1;
         const int bottom = adapter().info.pixels_down - 1;
         // Given a solid 16 x 16 block captured from the top-left corner
@@ -162,4 +184,54 @@
     }
 }
 
+TEST_F(ImagesTest, SurfaceRowsOfAnyWidthArePaddedToWholeBytes) {
+    constexpr int16_t HEIGHT = 40;
+    for (int width = 64; width <= 72; ++width) {
+        SCOPED_TRACE(width);
+        // Given a picture over a surface whose rows fill their last byte wholly or in part
+        ASSERT_NE(set_memory_surface(static_cast<int16_t>(width), HEIGHT), 0);
+        paint_background();
+        const std::vector<uint8_t> before = adapter().memory;
+        const int row_bytes = (width + 7) / 8;
+        const int padding_bits = (1 << (row_bytes * 8 - width)) - 1;
+        // when the whole surface is captured
+        const std::vector<uint8_t> image = capture(0, 0, static_cast<int16_t>(width - 1), HEIGHT - 1);
+        // then the header gives its size in pixels and the bits past each row's end are 0
+        ASSERT_EQ(image.size(), static_cast<size_t>(4 + row_bytes * HEIGHT));
+        EXPECT_EQ(image[0] | (image[1] << 8), width);
+        EXPECT_EQ(image[2] | (image[3] << 8), HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y) {
+            const uint8_t last = image[static_cast<size_t>(4 + (y + 1) * row_bytes - 1)];
+            EXPECT_EQ(last & padding_bits, 0) << "row " << y;
+        }
+        // and the image put back on the cleared surface restores it
+        clear_screen(CLEAR_SCREEN);
+        put_image(0, 0, image.data(), IMAGE_COPY);
+        EXPECT_EQ(adapter().memory, before);
+    }
+}
+
+TEST_F(ImagesTest, ImagesPassBetweenMode17AndTheSurface) {
+    for (int from : {17, static_cast<int>(MODE_MEMORY_SURFACE)}) {
+        const int to = from == 17 ? MODE_MEMORY_SURFACE : 17;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        // Given a lopsided picture on one of them, captured at an odd place
+        ASSERT_NE(enter_screen(from), 0);
+        paint_background(60, 30);
+        rectangle(RECT_FILL, 5, 2, 9, 7);
+        const std::vector<uint8_t> image = capture(3, 1, 23, 9);
+        const std::vector<std::string> shown = picture(3, 1, 23, 9);
+        // when the image is put into the bottom-right corner of the other
+        ASSERT_NE(enter_screen(to), 0);
+        const int16_t right = static_cast<int16_t>(adapter().info.pixels_across - 1);
+        const int16_t bottom = static_cast<int16_t>(adapter().info.pixels_down - 1);
+        const int16_t left = static_cast<int16_t>(right - 20);
+        const int16_t top = static_cast<int16_t>(bottom - 8);
+        put_image(left, top, image.data(), IMAGE_COPY);
+        // then the same picture is there, and capturing it gives the same bytes
+        EXPECT_EQ(picture(left, top, right, bottom), shown);
+        EXPECT_EQ(capture(left, top, right, bottom), image);
+    }
+}
+
 }  // namespace
